The idle-folder test watches a single minute, with one readable meeting in one calendar and the current month on the page. An extra read that starts only at a later refresh, or only once another month is shown, would pass unnoticed, and the heads-up that each tick may return is thrown away. Extend the test to several refresh periods, two calendars and a following month on the page, with at most one read and one listing per period. It should also check which meetings are shown and that an imminent one is announced exactly once. No existing check may be weakened.

The test exists to catch a loop: a refresh asks for a week that ends a little later than the last one, the store reads again, the read brings another refresh, and so on. At present it lets 60 one-second ticks go by and then requires that `readCount()` and `listCount()` have each grown by at most 1. That catches a tight loop, but it looks at a single refresh period only, and the engine's refresh interval is 60 seconds.

The scenario is also narrow in other ways. The only calendar folder is `personal`, the page stays on the month it opens with, and the return value of `engine.tick` is dropped. That return value is the meeting heads-up, so the test drives the very function that announces meetings and never looks at what it announces.

The month matters most. The engine publishes the events of the shown month's grid and of the next seven days. While the page shows March, those seven days lie inside the grid, so a fault in handling the week as a span of its own could be masked. Once the page shows April, the grid and the week no longer overlap, and both are needed to show everything the user expects. This is an ordinary thing to do with the window open, and the test should cover it.

I keep one test and lengthen its story rather than write several. The store, the clock, the settings and the message handler take a fair amount of setup, and a second test would repeat it or force a fixture around it. The phases also build on each other in a useful way: April is shown on an engine that has already idled, as it would be for a user. The cost is that a failure early on stops the later phase, which I accept because the later phase means little without the first.

The folder gains a second calendar, `work`, with two events. Standup starts at 13:06:30 UTC, which is 14:06:30 in Berlin, while the clock starts at 14:00. Its five-minute heads-up is therefore due at about 14:01:30, well inside the first three periods. Offsite is on 22 April, beyond both the next seven days and any grid for March, so it must be absent at first and appear only when April is shown.

The tick loop becomes a lambda, `idlePeriods`, because both phases need it. It takes the read and listing counts when it starts and checks them after every period against the number of periods gone by. Checking only at the end would allow a burst in the first period to hide behind quiet ones later. The existing limit is kept for the first period, since the allowance after it is still 1 read and 1 listing.

Take a fault that gives 1 read in the first period and 2 in each later one. The present lines stop after 60 ticks, see a difference of 1 and pass. With the new lines the difference is 1 after the first period, which is allowed, and 3 after the second, where at most 2 is allowed, so the check fails there. The running limit names the period in which things go wrong, because the allowance printed in the failure is the period's number.

Take a heads-up that is returned on every tick from 14:01:30 onwards. The present lines discard the result, so nothing could fail even if a meeting were that near. With the new lines `headsUps` grows with each such tick and ends far above 1, and the last check fails. If the heads-up never came, the count would be 0 and the same check would fail. The counter runs across both phases, so showing another month must not announce Standup a second time either.

The checks on the events become stricter too. Today the test compares the number of events with 1 and the first title with Review. I compare the whole list of titles in order instead: Standup and Review while March is shown, then Standup, Review and Offsite with April on the page. The engine keeps its events sorted by start, so the order is fixed. A missing calendar, a duplicate or a wrongly included Offsite now shows up by name.

The slow file keeps its two checks: it is listed under `personal` as too complex, and it is warned about once. I leave both before the switch to April and restore the previous message handler before that switch, so the warning count covers three periods of the same month. Whether the reader also stays silent when the slow file runs out in a new window is probably true, but it is a separate promise that this test need not make. I also check that `work` has no skipped files, so that the slow file's trouble stays with its own calendar.

Timing needs some care. Three periods followed by two bring the clock to a few moments past 14:05, still before Standup starts at 14:06:30. It therefore remains one of the coming meetings throughout, and the expected titles do not depend on how a meeting already under way is treated. The reads that showing April itself needs are settled by `idle()` before `idlePeriods` takes its counts, so they are not charged to the idle time.

Nothing in the program changes. The limits stay upper bounds, not exact counts, because the store may answer without a read and that is no fault. The comment above the test has to change with the scenario, since it speaks of one idle minute and one meeting. The test keeps its name, because a meeting this week being read once per refresh period is still what it proves.

@@ -53,11 +53,22 @@
     file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:" + uid
         + "\r\nDTSTAMP:20250101T000000Z\r\n" + body + "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
+
+// The titles of the events the engine shows, in its order.
+QStringList titlesOf(const CalendarCompanion &engine)
+{
+    QStringList titles;
+    for (const CalendarMeeting &meeting : engine.events())
+        titles.append(meeting.title);
+    return titles;
+}
 } // namespace
 
-// An idle minute, the window open, a meeting three days ahead and a file too slow to work
-// out: the folder is read once per refresh period, not in a loop of refreshes that each
-// ask for a week ending a little later, and the slow file is worked out and logged once.
+// Idle minutes, the window open, two calendars with a meeting each this week and a file too
+// slow to work out: the folder is read once per refresh period, with this month or the next
+// on the page, not in a loop of refreshes that each ask for a week ending a little later.
+// The slow file is logged once while the month stays, and the meeting about to start is
+// announced once.
 TEST(IdleFolder, AMeetingThisWeekIsReadOncePerRefreshPeriod)
 {
     const Calendar &local = berlin();
@@ -65,6 +76,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(u"calendars"_s);
     QDir().mkpath(root + u"/personal"_s);
+    QDir().mkpath(root + u"/work"_s);
+    // The clock starts at 14:00 in Berlin, 13:00 UTC: the heads-up is due at 14:01:30.
+    writeEvent(root + u"/work/standup.ics"_s, "standup",
+        "SUMMARY:Standup\r\nDTSTART:20260310T130630Z\r\nDTEND:20260310T132000Z\r\n");
+    // Neither in the next seven days nor in the grid of March.
+    writeEvent(root + u"/work/offsite.ics"_s, "offsite",
+        "SUMMARY:Offsite\r\nDTSTART:20260422T070000Z\r\nDTEND:20260422T080000Z\r\n");
     writeEvent(root + u"/personal/meeting.ics"_s, "meeting",
         "SUMMARY:Review\r\nDTSTART:20260313T090000Z\r\nDTEND:20260313T100000Z\r\n");
     // A week of an hourly series takes more than the 100 steps the file is given.
@@ -90,22 +108,40 @@
                 break;
         }
     };
+    int headsUps = 0;
+    // Lets refresh periods go by a second at a time, nothing changing in the folder: each
+    // may cost one read and one listing.
+    auto idlePeriods = [&](int periods) {
+        const int reads = store.readCount();
+        const int listings = store.listCount();
+        for (int period = 1; period <= periods; ++period) {
+            for (int second = 0; second < 60; ++second) {
+                clock->advance(1);
+                if (engine.tick(clock->now(), true, AppLanguage::english))
+                    ++headsUps;
+                idle();
+            }
+            EXPECT_LE(store.readCount() - reads, period);
+            EXPECT_LE(store.listCount() - listings, period);
+        }
+    };
     idle();
-    ASSERT_EQ(engine.events().size(), 1);
-    const int reads = store.readCount();
-    const int listings = store.listCount();
-    for (int second = 0; second < 60; ++second) {
-        clock->advance(1);
-        engine.tick(clock->now(), true, AppLanguage::english);
-        idle();
-    }
+    const QStringList inMarch { u"Standup"_s, u"Review"_s };
+    ASSERT_EQ(titlesOf(engine), inMarch);
+    idlePeriods(3);
     qInstallMessageHandler(previous);
-    // One refresh period went by, and nothing changed.
-    EXPECT_LE(store.readCount() - reads, 1);
-    EXPECT_LE(store.listCount() - listings, 1);
-    ASSERT_EQ(engine.events().size(), 1);
-    EXPECT_EQ(engine.events().first().title, u"Review"_s);
+    EXPECT_EQ(titlesOf(engine), inMarch);
+    EXPECT_TRUE(engine.skippedFiles().value(u"work"_s).isEmpty());
     EXPECT_EQ(engine.skippedFiles().value(u"personal"_s),
         (QList<SkippedFile> { { u"slow.ics"_s, SkippedFile::Reason::tooComplex } }));
     EXPECT_EQ(g_slowWarnings, 1);
+    // April on the page: the next seven days lie outside its grid, and still show.
+    engine.showMonth(*local.date(2026, 4, 1));
+    idle();
+    const QStringList inApril { u"Standup"_s, u"Review"_s, u"Offsite"_s };
+    ASSERT_EQ(titlesOf(engine), inApril);
+    idlePeriods(2);
+    EXPECT_EQ(titlesOf(engine), inApril);
+    // Only the standup came within five minutes, and it was announced once.
+    EXPECT_EQ(headsUps, 1);
 }
